Several of the effect animations jerk each time they start over. The files loop endlessly, but in the hearts, the snow, the tilting bow, the sweeping spot light and the turning rays the last frame does not lead into the first: hearts and flakes jump to other places, the bow snaps from one tilt to the other, the spot leaps back to the left, and the rays spring back. Please make these five run on smoothly across the restart, at about their present speed and with the same frame delays, sizes, colours and file names. Longer loops are fine.

The defect is the same in all five pictures. Each one computes a position or an angle from the frame number k, and the motion after the last frame does not arrive at what frame 0 shows. GifFile adds the endless-loop extension by default, so a viewer sees the break once per loop, not once per file. The rule I want is simple: evaluating the formula at k equal to the frame count must give the same picture as k = 0.

The hearts climb 30 px a frame over 8 frames, which is 240 px, but they wrap at 260. For the heart with i = 1, frame 7 gives a remainder of 30 and cy = 220. Frame 0 then gives a remainder of 80 and cy = 170, so the heart rises 50 px in one step instead of 30. The heart with i = 0 is worse: it stands at cy = 40 in frame 7, in full view, and at 250 in frame 0, although it should next appear at 10.

For the hearts I keep the 30 px step and change the path to 270 px, which makes 9 frames. The length is not arbitrary. At scale 13 a heart should reach about 16 px above its centre and 13 px below it, so the 240 rows plus one heart come to roughly 269 px. Starting from cy = 256 puts the heart just under the bottom edge, and a heart that has risen 270 px from there is just above the top. The heart with i = 1 now has cy = 206 in frame 8 and 176 in frame 0, an ordinary step. The heart with i = 0 goes from 16 to a place out of sight.

The snow needs the largest change. Even flakes fall 8 px a frame and odd ones 16, so in 6 frames they cover 48 and 96 px of a 240 px height. Flake 5 starts at row 35, reaches row 115 in frame 5, and then returns to 35 when it is due at 131. With 30 frames an even flake falls the full height once and an odd one falls it twice. Flake 5 is then at row 19 in frame 29, and 16 px further is row 35, where frame 0 draws it.

I considered keeping the snow at 6 frames. The slow flakes would then have to fall 40 px a frame, five times their present speed, which no longer looks like snow. Arranging the flakes so that each ends where another began would also work, but the 40 flakes would fall into regular columns. A longer loop keeps the scattered starts and the fall speed. The price is a larger file and five times as many frames to hold, and whether the effect that plays it is comfortable with 30 frames of 320 x 240 still has to be checked.

The sideways sway of the flakes has its own period. The sine of (k + i) / 2.0 repeats after about 12.6 frames, so it would not meet itself after 30 frames either. I give it a period of 15 frames, which makes two sways in the loop and changes the rate from 0.5 to about 0.42 radians a frame. The per-flake offset stays i / 2.0, so frame 0 of the snow is the same picture as today.

The index function is asked once for each pixel, and for the snow it goes through up to 40 flakes each time, with a sine for every flake. Five times the frames would mean five times the sines in the build. A flake only touches rows within r of its own row, so I compare the row distance first and leave the flake when it is too large. The diamond test gives the same answer either way, because its sum cannot be at most r once one of its terms exceeds r.

The bow and the spot light have a different shape of problem, because they move in one direction and then have to be back at the start. The bow's tilt runs -0.12, -0.04, 0.04, 0.12 and snaps back by 0.24. The spot's cx runs from 20 to 139 and leaps back 119 px. Neither can wrap, since both ends are in view, so the natural repair is to travel back the same way. A small helper, ThereAndBack, returns the step number for a motion that goes up to a last step and down again, without showing either end twice.

With that helper the bow has 6 frames, and its first four are what they are today, followed by 0.04 and -0.04. The spot has 14 frames: frame 7 is at cx = 139, frame 13 is at 37, and the next one is at 20, so every step is 17 px. Its vertical bob must fit the longer loop too, so the sine now takes 14 frames where it took 8. The spot therefore dips on the way out and rises on the way back. A cosine sweep in the old 8 frames would also close, but its largest step would be about 42 px.

The rays add 0.5 radians a frame, so after 6 frames the phase is 3.0, just under half of the 2 pi that a full light and dark cycle needs. At the restart the phase falls from 2.5 to 0, and the rays visibly spring back. Twelve frames of a twelfth of a cycle each add about 0.524 radians a frame, close to the present speed, and end exactly on a whole cycle. Keeping 6 frames would have doubled the speed.

I derive the frame counts from the step and the path, or from the number of steps, instead of writing two numbers that have to agree by luck. The comment on Animate also states the restart rule, because that is where someone adding another animation will look. Delays, disposal, transparent index, picture sizes and names keep their values in the five calls.

A test should compare the restart with an ordinary step. For the bow, frame 5 should equal frame 1 and frame 4 should equal frame 2. For the hearts, the heart at cx = 48 should rise 30 px from the last frame to the first. For the snow, flake 5 should move down 16 rows across the restart. Any existing check that counts frames in these files would have to expect 9, 30, 6, 14 and 12, so I would look for one before finishing.

@@ -31,6 +31,13 @@
 int FloorMod(int a, int b) {
   const int m = a % b;
   return (m != 0 && ((m < 0) != (b < 0))) ? m + b : m;
+}
+
+// The step of frame k in a motion that runs from 0 up to last and back down to 1. The loop has
+// 2 x last frames, and its last frame is one step away from its first.
+int ThereAndBack(int k, int last) {
+  // Example: last = 3 gives 0, 1, 2, 3, 2, 1 for the frames 0 to 5.
+  return k <= last ? k : 2 * last - k;
 }
 
 // Whether (x, y) lies inside a star of outer radius r around (cx, cy): the allowed distance swings
@@ -60,6 +67,8 @@
 double Square(double v) { return std::pow(v, 2.0); }
 
 // n frames of a w x h animation: index(k, x, y) is the palette index of pixel (x, y) in frame k.
+// The files loop without end, so index(n, x, y) should equal index(0, x, y): otherwise the motion
+// jumps each time the file starts again.
 template <class F>
 std::vector<TGifFrame> Animate(int n, int w, int h, int delay, int disposal, int transparent, F index) {
   // All frames share one delay, disposal and transparent value; index is asked once per pixel with
@@ -105,11 +114,14 @@
   }
   {  // hearts rising up the left side
     const std::vector<TRgb> pal = {Rgb(0, 0, 0), Rgb(230, 30, 80), Rgb(255, 120, 160)};
-    out.Gif("animation/hearts.gif", 90, 240, pal, Animate(8, 90, 240, 12, 2, 0, [](int k, int x, int y) {
+    // The path is the 240 rows plus the height of a heart, so a heart has left at the top before it
+    // is due at the bottom; the loop takes as many frames as the path has steps.
+    const int step = 30, path = 270;
+    out.Gif("animation/hearts.gif", 90, 240, pal, Animate(path / step, 90, 240, 12, 2, 0, [](int k, int x, int y) {
       for (int i = 0; i < 3; ++i) {
-        // Each heart climbs 30 px a frame, wrapping at 260: k = 3, i = 1 gives 170 and cy = 80; k
-        // = 0, i = 0 gives cy = 250, near the bottom edge.
-        const int cy = (240 - FloorMod(k * 30 + i * 80, 260)) + 10;
+        // Each heart climbs 30 px a frame, wrapping at 270: k = 3, i = 1 gives 170 and cy = 86; k
+        // = 0, i = 0 gives cy = 256, just below the bottom edge.
+        const int cy = 256 - FloorMod(k * step + i * 80, path);
         // The centres come out at x = 25, 48 and 71; the middle heart is the light pink one.
         const int cx = 25 + FloorMod(i * 23, 50);
         if (HeartShape(cx, cy, 13, x, y)) return i != 1 ? 1 : 2;
@@ -119,16 +131,23 @@
   }
   {  // falling snow over the whole picture
     const std::vector<TRgb> pal = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(200, 220, 255)};
-    out.Gif("animation/snow.gif", 320, 240, pal, Animate(6, 320, 240, 10, 2, 0, [](int k, int x, int y) {
+    // The loop lasts until the slow flakes have fallen the whole height once, which is 30 frames;
+    // the fast ones fall it twice in that time.
+    const int fall = 8;
+    out.Gif("animation/snow.gif", 320, 240, pal, Animate(240 / fall, 320, 240, 10, 2, 0, [](int k, int x, int y) {
       for (int i = 0; i < 40; ++i) {
         // Starts are spread by stepping 73 px and 151 px per index: flake 5 starts at (45, 35)
         // with r = 3.
         const int fx = FloorMod(i * 73, 320), fy = FloorMod(i * 151, 240), r = 1 + i % 3;
         // Odd flakes fall 16 px a frame, even ones 8, wrapping round the bottom edge.
-        const int yy = FloorMod(fy + k * 8 * (1 + i % 2), 240);
-        const int xx = FloorMod(fx + int(6 * std::sin((k + i) / 2.0)), 320);
+        const int yy = FloorMod(fy + k * fall * (1 + i % 2), 240);
+        // Most flakes are nowhere near this row; leaving them here saves their sine.
+        const int dy = std::abs(y - yy);
+        if (dy > r) continue;
+        // One sway takes 15 frames, so the loop holds exactly two.
+        const int xx = FloorMod(fx + int(6 * std::sin(k * 2 * kPi / 15 + i / 2.0)), 320);
         // A diamond of Manhattan radius r: odd flakes white, even ones pale blue.
-        if (std::abs(x - xx) + std::abs(y - yy) <= r) return i % 2 ? 1 : 2;
+        if (std::abs(x - xx) + dy <= r) return i % 2 ? 1 : 2;
       }
       return 0;
     }));
@@ -170,9 +189,11 @@
 void Decorations(const TOut& out) {
   {  // a bow in the top-left corner that tilts
     const std::vector<TRgb> pal = {Rgb(0, 0, 0), Rgb(220, 30, 60), Rgb(255, 110, 130)};
-    out.Gif("decoration/bow.gif", 96, 72, pal, Animate(4, 96, 72, 25, 2, 0, [](int k, int x, int y) {
-      // Tilt runs -0.12, -0.04, 0.04, 0.12 over the four frames; v shears each column by u x tilt.
-      const double tilt = (k - 1.5) * 0.08;
+    const int swing = 3;  // steps from one end of the tilt to the other
+    out.Gif("decoration/bow.gif", 96, 72, pal, Animate(2 * swing, 96, 72, 25, 2, 0, [](int k, int x, int y) {
+      // Tilt runs -0.12, -0.04, 0.04, 0.12 and back through 0.04 and -0.04 over the six frames; v
+      // shears each column by u x tilt.
+      const double tilt = (ThereAndBack(k, swing) - swing / 2.0) * 0.08;
       const int u = x - 48;
       const double v = (y - 36) - u * tilt;
       if (std::abs(u) < 7 && std::fabs(v) < 7) return 2;
@@ -210,9 +231,11 @@
     std::vector<TRgb> pal;
     for (int i = 0; i < levels; ++i)
       pal.push_back(Rgb(int(255 * i / double(levels - 1)), int(240 * i / double(levels - 1)), int(200 * i / double(levels - 1))));
-    out.Gif("light/spot.gif", w, h, pal, Animate(8, w, h, 12, 2, -1, [](int k, int x, int y) {
-      // The spot moves 17 px right per frame (x 20 to 139) and bobs 15 px up and down.
-      const int cx = 20 + k * 17, cy = 50 + int(15 * std::sin(k * kPi / 4));
+    const int sweep = 7;  // steps from the left end to the right end
+    out.Gif("light/spot.gif", w, h, pal, Animate(2 * sweep, w, h, 12, 2, -1, [](int k, int x, int y) {
+      // The spot moves 17 px per frame, right from x 20 to 139 and then left again; it dips by
+      // almost 15 px on the way out and rises as far on the way back.
+      const int cx = 20 + ThereAndBack(k, sweep) * 17, cy = 50 + int(15 * std::sin(k * kPi / sweep));
       const double d = std::hypot(x - cx, y - cy);
       // Brightness falls linearly to 0 at 55 px: d = 0 gives 15 and d = 27.5 gives 7, clamped to
       // 0..15.
@@ -221,10 +244,12 @@
   }
   {  // rays from the top-left corner that turn slowly
     const std::vector<TRgb> pal = {Rgb(0, 0, 0), Rgb(60, 55, 40), Rgb(140, 130, 90), Rgb(220, 210, 150)};
-    out.Gif("light/rays.gif", w, h, pal, Animate(6, w, h, 15, 2, -1, [](int k, int x, int y) {
+    const int turn = 12;  // frames in which the rays move on by one light and dark cycle
+    out.Gif("light/rays.gif", w, h, pal, Animate(turn, w, h, 15, 2, -1, [](int k, int x, int y) {
       // The direction is measured from (-10, -10), outside the corner, and multiplied by 12,
-      // giving one light and dark cycle per 30 degrees; the 0.5 added per frame turns the rays.
-      const double a = std::atan2(y + 10, x + 10) * 12 + k * 0.5;
+      // giving one light and dark cycle per 30 degrees; each frame adds a twelfth of a cycle, so
+      // the rays have turned by exactly one cycle when the file starts again.
+      const double a = std::atan2(y + 10, x + 10) * 12 + k * 2 * kPi / turn;
       const double s = (std::sin(a) + 1) / 2;
       // The rays fade linearly to black 200 px from the corner; 4 x s x fade is capped at the top
       // index 3.
